The code that fades the pane's views and slides toasts in and out repeats itself. The view switch and the deck's fade each write their own guarded opacity step, a toast's entrance and exit each write the same guarded movement, and the rule for a toast's width stands in two places. A change to one copy can easily miss its twin, and `showToast` is hard to follow among the animation details. Please have each of these stated once, with the timing, positions, opacities, stacking and clean-up staying exactly as they are on screen today.

The animation code states a few ideas more than once. The view switch builds a `QPointer`, passes `Anim::fade` a step that checks the pointer, and calls `setFade`. The deck's fade does the same with another pointer type and a clamp. A toast's exit and its entrance both build a guarded pointer and compute `from + (to - from) * progress`, then set an opacity derived from the same progress. The width rule, `std::max(120.0, width() - 48.0)`, is written out both when a toast is created and when the pane is resized.

None of this is wrong today, so this is a refactor and not a fix. The cost is in maintenance. If someone changes how a toast travels, they have to find both the exit and the entrance, and if someone changes the toast's margins, they have to remember the resize path. If they miss it, a toast takes one width when it appears and another after the pane is resized.

The copies have also drifted in small ways. The deck's step clamps the opacity with `std::max(opacity, 0.0)`, the exit clamps `1 - progress`, and neither the view switch nor the entrance clamps at all. A reader has to work out whether those differences mean anything. They do not: the view switch and the entrance only go from 0 to 1, so a lower clamp makes no difference to them.

The natural place for the clamp is therefore `setFade`, where every opacity ends up. It returns early for 1 or more, and it can apply the lower bound just before it calls `setOpacity`. An input of -0.01 from the deck's fade becomes 0 through the step's own `std::max` today, and it becomes 0 inside `setFade` afterwards. An input of 0.4 passes through unchanged in both cases.

The comment beside the exit's clamp says that a spring may carry progress past 1. The declaration of `Anim` says that the spring is critically damped and never overshoots, so that explanation is misleading. I keep the clamp because it is cheap, but I justify it by rounding at the end of a fade to 0, which is a more honest reason.

The shared pieces should be free functions in the anonymous namespace beside `setFade`. Private member functions would need declarations in the class header, and nothing here needs private state: the runtime, the widget, the positions and the pane's size can all be passed as arguments. `toastResponse` is a public constant of `CanvasArea`, so a free function can read it too.

For views, one function, `fadeWidget`, takes a curve, a widget, the two opacities and an optional completion. It holds the guarded pointer, so a widget destroyed before the last frame is still left alone. The view switch becomes a single call from 0 to 1, and the curve chosen by `easeInOut` is still decided by the caller. The deck calls the same function from 1 to 0 with `easeOut` and its own completion.

The deck's completion stays where it is, because it reads `content_` and so belongs to the pane. It tests `deck` twice today: once together with the content check before hiding, and once before restoring opacity and mouse handling. One early return for a null pointer says the same thing. When the deck has become the content again, it is still not hidden, yet it is still made opaque and clickable. When it has not, it is hidden first and then restored, in the same order as now.

For toasts, `slideToast` carries both the position and the opacity. The opacity becomes `fromOpacity + (toOpacity - fromOpacity) * progress`. With 0 and 1 that is exactly `progress`, which the entrance uses today, and with 1 and 0 it is `1 - progress`, which the exit uses. I prefer two numbers to a boolean for the direction, because the call then shows what happens to the toast, and the formula matches the one for the position.

An example makes this concrete. Take a toast that rests at (250, 530) in a pane 600 high. On the way out at progress 0.5, the present code moves it to y = 565 with opacity 0.5, and the shared step gives the same two values. On the way in, starting at y = 600, progress 0.5 also gives y = 565 and opacity 0.5 in both versions. At progress 1, the entrance ends at 530 with opacity 1, which lets `setFade` remove the effect.

Two thin functions sit on top of `slideToast`. `bringToastIn` moves the toast below the pane, shows it, raises it and then starts the slide, in the present order. `sendToastOut` starts from the toast's current position, which matters when the toast is replaced in the middle of its entrance, and it hides the view and calls `deleteLater` at the end. Both use the pane's height as the hidden y coordinate, so the comment explaining that the toast ends fully out of view sits next to the code that depends on it.

Ownership must not change. `showToast` still pushes the exit animation into `toastsOut_` and still assigns the entrance to `toastIn_`. This matters because destroying an `Anim` stops it, and its completion then never runs, so an exit that nobody kept would leave its toast on screen. In instant mode the completion runs at once, before the returned animation is stored. That is already so today, and the completions touch only the guarded widget and `content_`, never the pointer that is about to be assigned.

The width rule moves into `fitToast`, which takes the toast and the pane's width. A pane 800 wide still gives 752, and one 150 wide still gives 120 instead of 102. The place must still be computed after fitting, since it depends on the toast's size, so I keep that remark and point it at the new function. The resize path keeps its condition that a toast in the middle of its entrance is left alone.

The pane is built from a bridge, a runtime and a rendering service, and none of that changes, so callers notice nothing. A test that steps virtual time could pin the behaviour by checking the toast's position and effect halfway through an entrance and halfway through an exit. It could also check that an exiting toast is hidden at the end, that a deck chosen again during its fade stays visible and accepts clicks, and that a toast in a narrow pane is fitted to the same width on arrival and after a resize. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -41,7 +41,69 @@
         effect = new QGraphicsOpacityEffect(&widget);
         widget.setGraphicsEffect(effect);
     }
-    effect->setOpacity(opacity);
+    // Rounding may leave the end of a fade to 0 slightly below it.
+    effect->setOpacity(std::max(opacity, 0.0));
+}
+
+// Fades the widget from one opacity to another. The guarded pointer turns null if the widget is
+// destroyed before the last frame. Reaching opacity 1 also removes the effect, through setFade.
+std::unique_ptr<Anim> fadeWidget(Runtime& runtime, Anim::Curve curve, QWidget& widget, double from,
+                                 double to, Runtime::Job done = {}) {
+    QPointer<QWidget> target(&widget);
+    return Anim::fade(
+        runtime, curve, from, to,
+        [target](double opacity) {
+            if (target) {
+                setFade(*target, opacity);
+            }
+        },
+        std::move(done));
+}
+
+// Moves the toast from one place to another while it fades, on the spring that its entrance and
+// its exit share.
+std::unique_ptr<Anim> slideToast(Runtime& runtime, ToastView& toast, QPoint from, QPoint to,
+                                 double fromOpacity, double toOpacity, Runtime::Job done = {}) {
+    QPointer<ToastView> guarded(&toast);
+    return Anim::run(
+        runtime, Anim::Curve::spring(CanvasArea::toastResponse),
+        [guarded, from, to, fromOpacity, toOpacity](double progress) {
+            if (guarded) {
+                guarded->move(from + (to - from) * progress);
+                setFade(*guarded, fromOpacity + (toOpacity - fromOpacity) * progress);
+            }
+        },
+        std::move(done));
+}
+
+// Shows the toast on top of its siblings, rising to `place` from below the pane's bottom edge.
+std::unique_ptr<Anim> bringToastIn(Runtime& runtime, ToastView& toast, QPoint place,
+                                   int paneHeight) {
+    const QPoint below(place.x(), paneHeight);
+    toast.move(below);
+    toast.show();
+    toast.raise();
+    return slideToast(runtime, toast, below, place, 0, 1);
+}
+
+// Sinks the toast from where it is now and deletes it at the end. At `below` the toast's top edge
+// meets the pane's bottom edge, so it ends fully out of view.
+std::unique_ptr<Anim> sendToastOut(Runtime& runtime, ToastView& toast, int paneHeight) {
+    const QPoint place = toast.pos();
+    const QPoint below(place.x(), paneHeight);
+    QPointer<ToastView> guarded(&toast);
+    return slideToast(runtime, toast, place, below, 1, 0, [guarded] {
+        if (guarded) {
+            guarded->hide();
+            guarded->deleteLater();
+        }
+    });
+}
+
+// Leaves 24 points on each side but never asks for less than 120: a pane 800 wide gives 752,
+// one 150 wide gives 120 rather than 102.
+void fitToast(ToastView& toast, int paneWidth) {
+    toast.fitWithin(std::max(120.0, paneWidth - 48.0));
 }
 
 }  // namespace
@@ -179,14 +241,7 @@
     }
     const Anim::Curve curve =
         easeInOut ? Anim::Curve::easeInOut(*fadeSeconds) : Anim::Curve::easeOut(*fadeSeconds);
-    // The guarded pointer turns null if the view is destroyed before the last frame. Reaching
-    // opacity 1 also removes the effect, through setFade.
-    QPointer<QWidget> target(shown);
-    switching_ = Anim::fade(runtime_, curve, 0, 1, [target](double opacity) {
-        if (target) {
-            setFade(*target, opacity);
-        }
-    });
+    switching_ = fadeWidget(runtime_, curve, *shown, 0, 1);
 }
 
 void CanvasArea::fadeDeckOut(double seconds) {
@@ -197,25 +252,20 @@
     emptyDeck_->raise();
     emptyDeck_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QPointer<EmptyDeck> deck(emptyDeck_);
-    deckLeaving_ = Anim::fade(
-        runtime_, Anim::Curve::easeOut(seconds), 1, 0,
-        [deck](double opacity) {
-            if (deck) {
-                setFade(*deck, std::max(opacity, 0.0));
-            }
-        },
-        [this, deck] {
-            // The deck may have become the content again by the time the fade ends, and then it
-            // must stay visible. Opacity and mouse handling are restored either way, so that its
-            // next showing starts opaque and clickable.
-            if (deck && content_ != Content::emptyDeck) {
-                deck->hide();
-            }
-            if (deck) {
-                setFade(*deck, 1);
-                deck->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            }
-        });
+    const Anim::Curve curve = Anim::Curve::easeOut(seconds);
+    deckLeaving_ = fadeWidget(runtime_, curve, *emptyDeck_, 1, 0, [this, deck] {
+        if (!deck) {
+            return;
+        }
+        // The deck may have become the content again by the time the fade ends, and then it must
+        // stay visible. Opacity and mouse handling are restored either way, so that its next
+        // showing starts opaque and clickable.
+        if (content_ != Content::emptyDeck) {
+            deck->hide();
+        }
+        setFade(*deck, 1);
+        deck->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
 }
 
 // In an 800 by 600 pane, a 300 by 60 toast goes to x = 250 and y = 518 plus the shadow's room.
@@ -240,27 +290,7 @@
     if (toast_) {
         // The old toast leaves downward while fading, even while a new one
         // comes in.
-        ToastView* leaving = toast_.data();
-        const QPoint from = leaving->pos();
-        // At this height the toast's top edge meets the pane's bottom edge, so it ends fully out
-        // of view.
-        const QPoint to(from.x(), height());
-        QPointer<ToastView> guarded(leaving);
-        toastsOut_.push_back(Anim::run(
-            runtime_, Anim::Curve::spring(toastResponse),
-            [guarded, from, to](double progress) {
-                if (guarded) {
-                    guarded->move(from + (to - from) * progress);
-                    // A spring may carry progress past 1, where 1 - progress would be negative.
-                    setFade(*guarded, std::max(0.0, 1 - progress));
-                }
-            },
-            [guarded] {
-                if (guarded) {
-                    guarded->hide();
-                    guarded->deleteLater();
-                }
-            }));
+        toastsOut_.push_back(sendToastOut(runtime_, *toast_, height()));
         // Finished exits are dropped here, when the next toast leaves, rather than from within
         // their own end callbacks.
         std::erase_if(toastsOut_, [](const auto& anim) { return !anim->isRunning(); });
@@ -274,9 +304,7 @@
         return;
     }
     auto* view = new ToastView(*wanted, this);
-    // Leaves 24 points on each side but never asks for less than 120: a pane 800 wide gives 752,
-    // one 150 wide gives 120 rather than 102.
-    view->fitWithin(std::max(120.0, width() - 48.0));
+    fitToast(*view, width());
     toast_ = view;
     // Its whole text grows it upwards from where it sits.
     connect(view, &ToastView::reshaped, this, [this, view] {
@@ -292,20 +320,8 @@
             showToast();
         }
     });
-    // Must follow fitWithin, because the place depends on the toast's size.
-    const QPoint to = toastPlace(*view);
-    const QPoint from(to.x(), height());
-    view->move(from);
-    view->show();
-    view->raise();
-    QPointer<ToastView> guarded(view);
-    toastIn_ = Anim::run(runtime_, Anim::Curve::spring(toastResponse),
-                         [guarded, from, to](double progress) {
-                             if (guarded) {
-                                 guarded->move(from + (to - from) * progress);
-                                 setFade(*guarded, progress);
-                             }
-                         });
+    // Must follow fitToast, because the place depends on the toast's size.
+    toastIn_ = bringToastIn(runtime_, *view, toastPlace(*view), height());
 }
 
 void CanvasArea::paintEvent(QPaintEvent*) {
@@ -321,7 +337,7 @@
         widget->setGeometry(rect());
     }
     if (toast_ && !(toastIn_ && toastIn_->isRunning())) {
-        toast_->fitWithin(std::max(120.0, width() - 48.0));
+        fitToast(*toast_, width());
         toast_->move(toastPlace(*toast_));
     }
 }
